When one of the cases in OrdinaryLinesShowEveryWordOnItsOwnLine fails, the message holds a single text, read from the view again after the wait is over. It may not be the text the check rejected, it does not say what was expected, and it can be empty. A failure should report the expected text, the rejected answer and what the view holds, so it can be understood without a rerun.

The check in the loop waits with PumpView until Evaluate(script) equals c.shown, and on failure it streams a second Evaluate(script). That second call runs only after the wait has given up, so it is a different reading from the one that was compared. The view loads asynchronously, so it can catch up in between. Suppose c.shown is "a/b|br|end" and the last comparison sees "a b||end". If the page is finished a moment later, the message prints "a/b|br|end", which is exactly the right text under a failed check. Even when the reading is stable, the expected text is missing from the message.

Two more results are hard to interpret. Evaluate returns an empty QString when no answer arrives in time, so an empty message does not tell whether the page is blank, has some other content or does not respond. Streaming the raw text also hides differences between blanks: an answer "x y" with a plain space looks the same as "x y" with a no-break space, although the comparison tells them apart.

I want the comparison and the report to use the same value. PumpView returns the result of a last call of its condition, so a variable assigned inside the condition holds exactly the answer that decided the outcome. A small fixture member returning testing::AssertionResult fits this: the check stays one EXPECT_TRUE, and the member can sit beside Shown, which already summarises the view as protocol, counts and text. A plain EXPECT_EQ on the kept answer would give the expected and actual texts, but an empty answer would still be unexplained. Streaming c.shown after the present message would leave the second reading in place.

For the two compared texts I use testing::PrintToString on the UTF-8 strings. It quotes them and escapes bytes outside ASCII, so the no-break space shows up as "x\xC2\xA0y" against "x y", and an empty answer shows as a pair of quotes. With the first example, the new message gives "a/b|br|end" as expected and "a b||end" as the last answer, however late the page is. The view's summary is read after the wait, so it can be newer than the last answer, and its label has to say so. Shown joins its parts with "|" characters, so an empty summary can only mean that the script gave no answer, and the message says that in words.

The condition for passing does not change: the same script, the same equality and PumpView's default limit. A successful case never calls Shown, so it costs no extra reading; a failing one replaces the repeated script with one summary. The loop still uses EXPECT_TRUE, so later cases run after a failure. I see no need for a new case, because the existing ones already exercise the passing path, and the failure path only builds text. No include is needed either, since the fixture already brings in GoogleTest for TEST_F.

@@ -24,6 +24,28 @@
             "Array.from(document.images).map(function (i) { return i.getAttribute('src') + ':' + i.naturalWidth; })"
             ".join() + '|' + document.querySelectorAll('meta[http-equiv=\"refresh\" i]').length + '|' + "
             "(document.body ? document.body.innerText.replace(/\\s+/g, ' ').trim() : '')"));
+    }
+
+    // Waits until the script gives the expected text. A failure tells the answer the wait ended on, not a
+    // later one, which could already be the expected text, and what the view holds by then.
+    ::testing::AssertionResult ComesToGive(const QString& script, const QString& expected)
+    {
+        QString last;
+        const bool came = PumpView([&] {
+            last = Evaluate(script);
+            return last == expected;
+        });
+        if (came)
+            return ::testing::AssertionSuccess();
+        // Never empty when the view answers: its parts are joined by "|".
+        const QString held = Shown();
+        // The two texts printed with escapes, so that a no-break space differs from a plain one.
+        return ::testing::AssertionFailure()
+               << "the view did not come to give the expected text"
+               << "\n  expected: " << ::testing::PrintToString(expected.toStdString())
+               << "\n  last answer: " << ::testing::PrintToString(last.toStdString())
+               << "\n  view after the wait: "
+               << (held.isEmpty() ? std::string("no answer to a script") : held.toStdString());
     }
 };
 
@@ -105,7 +127,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         Show("<chat><m who=\"v\">" + c.line + "</m><m who=\"o\">end</m></chat>");
-        EXPECT_TRUE(PumpView([&] { return Evaluate(script) == c.shown; })) << Evaluate(script).toStdString();
+        EXPECT_TRUE(ComesToGive(script, c.shown));
     }
 }
 
